The DOCX reader tests cover packages that the reader accepts and reads that run out of memory, but no test covers an input that the reader refuses. A refusal with the wrong error, or without its report, would therefore go unnoticed.

Please add coverage for a package with too many archive entries, one whose XML is nested too deeply, one that needs more nodes than allowed, and bytes that are not a readable package. Check the returned error and the report that belongs to it. The accepted fixtures should also be checked for not reporting either of the reader's two limit refusals.

The fixture test constructs `DocxRun r(readFixture(name))`, asserts that `run()` succeeds and then expects `valid()` to be true. That shows that good packages are accepted, but says nothing about how the reader behaves when it has to say no. Callers depend on the refusal as well, because the error and its report are what a user gets in place of a document.

The contract of `readDocx` is specific here. It promises `LimitExceeded` after a report with the code `docx.archive-limit` or `docx.xml-too-deep`, `Malformed` after an error report of its own for an unreadable package, and `LimitExceeded` passed on from the builder. Each of these can be triggered with small inputs, so I want one direct check for each.

The harness is nearly ready for this. The `DocxRun` constructor already accepts `lim` and hands it to `ReaderRun`, so a test can lower a single limit and keep the defaults for the others. What `DocxRun` lacks is a short way to ask whether a given report was added. I add a member, `reported`, that walks the collector's groups and compares each report's code. I also put a comment on the struct that explains how a refusal test is meant to use `lim`.

`ReaderRun` also offers `codes()`, which returns the codes as a list of strings, and I could compare that list with an exact expectation. I decide against it because an exact list would also pin any note or warning that the reader adds before it gives up, and that is not the subject of these tests. Asking for one code keeps the check on the promised behaviour. Reading the groups directly also avoids building a vector of strings for each question.

For the archive and XML limits I use `merged.docx` twice. With `max_archive_entries` at 1, the package cannot fit, because the package relationships and the main document part are already two entries. I expect `Error::LimitExceeded` and `docx.archive-limit`. With the default of 4096 entries, the existing kind of run never reaches that path for a small fixture. With `max_xml_depth` at 1, the paragraphs inside the body inside the document element are too deep, so I expect the same error with `docx.xml-too-deep`. Each case also checks that the other code is absent, since both refusals return the same error and only the report tells them apart.

The node limit needs a separate test because the refusal comes from the builder, and the contract names no DOCX report code for it. The table in `merged.docx` has four rows and eleven cells, which makes fifteen nodes before any text is counted. I set `max_nodes` to 14, so the table alone is already one node too many, and I expect `LimitExceeded` with neither of the two DOCX codes. I do not test the smallest value that succeeds. The builder may count nodes that do not remain in the finished tree, so that boundary would first have to be checked against the builder.

For unreadable input I take two byte strings. One is a line of plain text, which is no ZIP archive at all. The other is the first half of `report.docx`. A ZIP archive keeps its directory at the end, so half of the file still begins like a package but has lost the part that lists its entries. Both should end with `Error::Malformed`, and the collector should hold a report of severity `Error`. I do not name a code there, because the contract promises an error report but does not say which one. The test also checks that a damaged file is not presented as one that went past the archive limit, since that would send the user off to raise a limit that cannot help.

In the fixture test I add two negative checks after `valid()`. An accepted package under the default limits should report neither `docx.archive-limit` nor `docx.xml-too-deep`, since the contract ties both codes to a failed read. This also gives the positive checks a counterpart: if the reader always added one of these reports, the positive checks alone would not notice. The existing assertions there stay as they are.

The new code names `Limits`, `Error` and `std::string_view` directly, so I include `core/limits.h`, `core/error.h` and `<string_view>` instead of relying on other headers to bring them in. `Error::OutOfMemory` is written the same way in the project's comments and code, so I take the spellings `LimitExceeded` and `Malformed` from the reader's contract. A build will confirm them.

The tests should pin down the pairing of error and report, not the wording of any message. Titles and explanations can then be improved freely, while a changed error, a missing report or a swapped code fails at once. Nothing in the reader has to change for this, because the expectations restate what its header already promises.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/arena.h"
+#include "core/error.h"
+#include "core/limits.h"
 #include "core/report.h"
 #include "document/builder.h"
 #include "document/document.h"
@@ -19,6 +22,8 @@
 
 std::string readFixture(std::string_view name) { return testing::fixtureBytes("docx/" + std::string(name)); }
 
+// One read of `data` within `lim`. A test of a refusal lowers one limit and
+// leaves the others at their defaults.
 struct DocxRun : testing::ReaderRun {
   explicit DocxRun(const std::string& data, const Limits& lim = Limits{}, const Allocator& backing = generalAllocator())
       : ReaderRun(lim, backing) {
@@ -38,6 +43,13 @@
     return n;
   }
 
+  // True when the reader added a report with this code.
+  bool reported(std::string_view code) const {
+    for (size_t i = 0; i < collector.groupCount(); ++i) {
+      if (collector.group(i).report.code == code) return true;
+    }
+    return false;
+  }
 };
 
 // Every fixture the reader accepts builds a tree the validator accepts.
@@ -50,6 +62,9 @@
     DocxRun r(readFixture(name));
     ASSERT_TRUE(r.run().ok());
     EXPECT_TRUE(r.valid());
+    // Both codes belong to a refused package.
+    EXPECT_FALSE(r.reported("docx.archive-limit"));
+    EXPECT_FALSE(r.reported("docx.xml-too-deep"));
   }
 }
 
@@ -73,6 +88,39 @@
   EXPECT_EQ(lists.doc.listStyles[2].start, 3);
 }
 
+// A package past the archive or the XML limits is refused with the same
+// error; the report tells which of the two it was.
+TEST(DocxReader, RefusesPackagesPastTheLimits) {
+  const std::string data = readFixture("merged.docx");
+
+  // The package relationships and the document part are two entries already.
+  Limits oneEntry;
+  oneEntry.max_archive_entries = 1;
+  DocxRun archive(data, oneEntry);
+  EXPECT_EQ(archive.run().error(), Error::LimitExceeded);
+  EXPECT_TRUE(archive.reported("docx.archive-limit"));
+  EXPECT_FALSE(archive.reported("docx.xml-too-deep"));
+
+  // Paragraphs lie in the body, which lies in the document element.
+  Limits flatXml;
+  flatXml.max_xml_depth = 1;
+  DocxRun nested(data, flatXml);
+  EXPECT_EQ(nested.run().error(), Error::LimitExceeded);
+  EXPECT_TRUE(nested.reported("docx.xml-too-deep"));
+  EXPECT_FALSE(nested.reported("docx.archive-limit"));
+}
+
+// The builder's own refusal comes back as it is: the table's four rows and
+// eleven cells alone are one node more than allowed here.
+TEST(DocxReader, StopsAtTheNodeLimit) {
+  Limits lim;
+  lim.max_nodes = 14;
+  DocxRun r(readFixture("merged.docx"), lim);
+  EXPECT_EQ(r.run().error(), Error::LimitExceeded);
+  EXPECT_FALSE(r.reported("docx.archive-limit"));
+  EXPECT_FALSE(r.reported("docx.xml-too-deep"));
+}
+
 // Running out of memory anywhere, the styles, numbering, relationships and
 // footnotes included, ends the read with OutOfMemory and never with a
 // refusal or a silent skip.
@@ -88,5 +136,20 @@
   }
 }
 
+// Bytes that are no readable package are malformed, not past a limit, and
+// the reader says so in an error report.
+TEST(DocxReader, RefusesBytesThatAreNoPackage) {
+  const std::string whole = readFixture("report.docx");
+  // A ZIP archive keeps its directory at the end: the first half has none.
+  for (const std::string& data :
+       {std::string("A line of plain text, not a package.\n"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(data.size());
+    DocxRun r(data);
+    EXPECT_EQ(r.run().error(), Error::Malformed);
+    EXPECT_TRUE(r.collector.hasSeverity(Severity::Error));
+    EXPECT_FALSE(r.reported("docx.archive-limit"));
+  }
+}
+
 }  // namespace
 }  // namespace ravlin
